The deleted receipts window always lists the whole bin. Someone looking for one receipt has to read through every row, even when they know its number, the student or who deleted it. Let the user type part of a receipt number, student number, deleting user or computer name and see just the rows that match, with several words narrowing the list further. The group title should still give the bin's total and, while a filter is typed, the number of matches too. Emptying still clears the entire bin, so its confirmation must say that receipts hidden by the filter go as well.

The window offers three actions on its button bar: restore, refresh and empty. The rest of the bar is a stretch. `refreshList` takes everything `RecycleBin::Rows()` returns, puts a running number in front of each row, writes the row count into the title of `gbBin_` and hands the rows to the grid. Nothing between the read and the grid can leave a row out, so the list is always the full bin.

That is awkward for what the window is for. A person opens it to put one receipt back, and usually knows something about that receipt: part of its number, the student, or who deleted it. With a few rows, reading them is fine. The bin grows until somebody empties it, though, and sorting by a column only helps when the start of the value is known. A filter box on the empty right side of the bar fits this need and leaves the existing buttons where they are.

I want to filter the rows inside `refreshList`, before they are numbered. The obvious alternative is to keep the grid filled and hide rows, since `StringGrid` is a `QTableView`. That goes wrong easily: a hidden row is hidden by position, while a sort moves the texts between positions, so the wrong receipts would disappear after a title click. The current row could also rest on a hidden receipt, which is dangerous next to a restore button. If the grid only ever holds matching rows, whatever is selected is something the user can see.

Filtering in `refreshList` has a second advantage. The file comment says that each action goes through `RecycleBin` and then reloads the grid with `refreshList`, and that showing the window does so too. All of those reloads therefore respect the typed text without further work, and after a restore the user still sees the remaining matches instead of being thrown back to the full list.

The cost is that a change of the filter reads the bin again, and on a server that is a query. Running it on every keystroke would be wasteful, so a single-shot `QTimer` of 250 ms sits between `textChanged` and `refreshList`, and every new character restarts it. Keeping a copy of the rows would avoid the query, but the copy would need a home in the class and could go stale when another desk deletes a receipt. During the short delay the grid still shows the previous rows with their own ids, so a restore clicked in that moment acts on the row that is selected on screen.

The columns to search are the receipt number, the student number, the deleting user and the computer. I leave out the amount, the line count and the two date columns, because a short number such as 20 would match almost every date and make the filter useless for receipt numbers. The placeholder text in the box names the four searched columns, so the user does not have to guess. One detail needs care: the rows from `RecycleBin` start with the id, while the grid has the number column in front. A grid column is therefore one position to the left in the raw row, and the match has to subtract one.

Typed text is split into words after `simplified()`, which also turns the full-width space of a Chinese input method into a plain one. Each word must occur in at least one of the four columns, and different words may match in different columns. Case is ignored. Text made of blanks gives no words, so it counts as no filter, and both the list and the title are then exactly those of an empty box.

As an example, take a bin of three receipts: 0001021 deleted by admin, 0001022 deleted by wang and 0002022 deleted by admin, with student numbers and computer names that contain none of the typed words. Today the grid shows all three, and the title reads 【已删除收据】 总数: 3, whatever the user is looking for. With "ADMIN 00010" typed, only 0001021 passes both words. The grid then holds that one row, numbered 1, and the title reads 【已删除收据】 总数: 3，符合筛选: 1. With the box empty, the same bin gives three rows and today's title.

The total must be taken before the filter runs, otherwise a narrowed list would look like a nearly empty bin. This matters most for the empty button. `RecycleBin::Empty` removes every kept receipt, and I do not want that to change with a filter. A user who sees one row and is asked about three could still misread the question, so the confirmation gains a sentence saying that receipts the filter does not show are cleared too. Without a filter, the question stays character for character what it is now, which also keeps any test that compares it valid.

The class declaration stays as it is, so the box has no member pointer. It gets an object name, and a small file-local function finds it with `findChild` and returns its words. Both `refreshList` and `emptyBin` use that function, so they cannot disagree about whether a filter is active. The label is the box's buddy, which is how captions name controls for a screen reader in this program. The base window applies the text length limits to single-line boxes when it is first shown, so I set none here. Which limit an unknown box name receives still has to be checked.

A filter that matches nothing leaves the grid without data rows, the same state an empty bin already produces, so restoring should probably answer with its usual request to select a receipt. A new fill of the grid also forgets the sort order. That already happens on every refresh, and I accept it for a filter change as well.

A test should fill the bin with a few receipts, set the box's text and call `refreshList` directly, which avoids waiting for the timer. It should check the rows and the title for one word, for two words that match in different columns, for a word in the other letter case and for blanks only. Another case should set the text and wait for the list to follow by itself. For emptying, the recorded question should carry the extra sentence only while a filter is typed, and the bin should be completely empty after a yes. Restoring from a filtered list should bring back the receipt in the selected row, which pins down that the hidden id travels with its row.

@@ -3,14 +3,20 @@
  * or empty the bin. Each action goes through RecycleBin and then reloads the grid with
  * refreshList, which numbers the rows and puts the count in the group title; showing the window
  * reloads it too. The hidden id column holds the key that restoreSelected passes back to
- * RecycleBin::Restore.
+ * RecycleBin::Restore. The filter box at the right of the buttons narrows the list to the matching
+ * receipts, and the title then gives the number of matches as well; emptying always takes the
+ * whole bin.
  */
 #include "RecycleBinWindow.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FormRegistry.h"
 #include "ReceiptEntryLink.h"
@@ -19,8 +25,32 @@
 #include "UiHandler.h"
 
 namespace {
-// Grid columns: 0 number, 1 the bin's id (hidden), 2 receipt number ...
-constexpr int kColId = 1, kColNo = 2;
+// Grid columns: 0 number, 1 the bin's id (hidden), 2 receipt number, 4 student number,
+// 8 deleted by, 9 computer.
+constexpr int kColId = 1, kColNo = 2, kColStudent = 4, kColDeletedBy = 8, kColDesk = 9;
+// The columns the filter looks in.
+constexpr int kFilterCols[] = {kColNo, kColStudent, kColDeletedBy, kColDesk};
+constexpr char kFilterBox[] = "edtFilter";
+// The list follows the filter box once the typing pauses this long.
+constexpr int kFilterDelayMs = 250;
+
+// The words typed into the window's filter box; empty when nothing is filtered.
+QStringList FilterWords(const QWidget* window) {
+  const auto* box = window->findChild<QLineEdit*>(QLatin1String(kFilterBox));
+  if (!box) return {};
+  // simplified() also turns the full-width space into a plain one.
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in one of the filter columns. `row` is a row as RecycleBin gives
+// it, without the number column, so each grid column is found one place to the left.
+bool RowMatches(const QStringList& row, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+    return std::any_of(std::begin(kFilterCols), std::end(kFilterCols), [&row, &word](int col) {
+      return row.value(col - 1).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
 }  // namespace
 
 RecycleBinWindow::RecycleBinWindow(QWidget* parent) : WorkWindowBase(parent) {
@@ -40,6 +70,20 @@
   button("btnRefresh", QStringLiteral("刷新(&F)"), &RecycleBinWindow::refreshList);
   button("btnEmpty", QStringLiteral("清空已删除收据(&E)"), &RecycleBinWindow::emptyBin);
   bar->addStretch();
+  auto* filterLabel = new QLabel(QStringLiteral("筛选："), this);
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QLatin1String(kFilterBox));
+  filterBox->setPlaceholderText(QStringLiteral("收据单号、学生编号、删除人、电脑"));
+  filterBox->setMinimumWidth(240);
+  filterLabel->setBuddy(filterBox);
+  bar->addWidget(filterLabel);
+  bar->addWidget(filterBox);
+  // Each change restarts the timer, so that the bin is read once per pause and not per key.
+  auto* filterTimer = new QTimer(this);
+  filterTimer->setSingleShot(true);
+  filterTimer->setInterval(kFilterDelayMs);
+  connect(filterBox, &QLineEdit::textChanged, filterTimer, qOverload<>(&QTimer::start));
+  connect(filterTimer, &QTimer::timeout, this, &RecycleBinWindow::refreshList);
   gbBin_ = new QGroupBox(this);
   gbBin_->setObjectName(QStringLiteral("gbBin"));
   auto* inner = new QVBoxLayout(gbBin_);
@@ -65,10 +109,17 @@
 
 void RecycleBinWindow::refreshList() {
   QVector<QStringList> rows = RecycleBin::Rows();
+  // The total is that of the whole bin, so it is taken before the filter drops rows.
+  QString title = QStringLiteral("【已删除收据】 总数: %1").arg(rows.size());
+  const QStringList words = FilterWords(this);
+  if (!words.isEmpty()) {
+    rows.removeIf([&words](const QStringList& row) { return !RowMatches(row, words); });
+    title += QStringLiteral("，符合筛选: %1").arg(rows.size());
+  }
   // The number column is added in front, because the rows from RecycleBin start with the id
-  // column. Example: the third row gets "3".
+  // column. Example: the third row shown gets "3".
   for (int i = 0; i < rows.size(); ++i) rows[i].prepend(QString::number(i + 1));
-  gbBin_->setTitle(QStringLiteral("【已删除收据】 总数: %1").arg(rows.size()));
+  gbBin_->setTitle(title);
   sgBin_->SetRows(std::move(rows));
 }
 
@@ -104,9 +155,13 @@
     ShowErrorMsg(refused);
     return;
   }
-  if (!AskConfirm(QStringLiteral("将永久清除 %1 张已删除收据，清除后不能恢复！\n\n选【是】继续，"
-                                 "选【否】取消操作")
-                      .arg(n)))
+  QString question =
+      QStringLiteral("将永久清除 %1 张已删除收据，清除后不能恢复！\n\n").arg(n);
+  // The filter narrows only the list, so the user is told that the hidden receipts go too.
+  if (!FilterWords(this).isEmpty())
+    question += QStringLiteral("当前筛选未显示的收据也会一并清除！\n\n");
+  question += QStringLiteral("选【是】继续，选【否】取消操作");
+  if (!AskConfirm(question))
     return;
   int removed = 0;
   // The success message uses the count Empty reports, not `n`; a false result is told to the user
